The WAV code should keep the RIFF chunk framing apart from what the chunks mean. Today the loop in parseWav mixes position arithmetic, the length check and the pad byte rule with the handling of the fmt and data chunks, while encodeWav spells out the same eight-byte chunk header by hand for RIFF, fmt and data. A change to either side is hard to review, and the two can drift apart. We want the framing stated in one place for reading and writing, with the accepted files, the error texts and the encoded bytes staying as they are.

The loop in parseWav does two jobs at once. It steps through the chunks, which means reading an identifier and a 32-bit length, checking that length against the space left and skipping a pad byte. It also decides what the fmt and data chunks mean for the sound. The variable pos is shared by both jobs: it first points at the chunk header, then at the contents, and after the branches it is moved past them. A reader who only wants to know how a second data chunk is treated still has to follow where pos stands at that moment.

The writer has the mirrored problem. encodeWav writes three chunk headers, for RIFF, fmt and data, and each one is a character list followed by appendLe32. The fmt identifier is even glued to the WAVE mark in a single eight-character list, so the boundary between the RIFF header and the first chunk is not apparent. The number 16 for the fmt length stands alone there, and the same 16 is the minimum in parseFormat. kHeaderBytes is a bare 44 that has to agree with the sum of all the appended pieces, and nothing in the code expresses that agreement.

None of this gives a wrong result today. The arithmetic in the loop is careful, and I want to preserve it exactly. The need is structural: the framing rules are the part where a small slip is costly, so they should sit in a small unit that can be read without thinking about channels, rates or samples.

I give the reading side a small class, ChunkWalk, with the data pointer, the current position and the end as its state. Its atEnd tells whether fewer than kChunkHeaderBytes remain, and its next hands out one Chunk with header, body and length. A Chunk can answer whether it carries a given identifier, so the loop in parseWav shrinks to asking for a chunk and branching on its name. All movement of the position happens inside next.

The obvious alternative is a free function that takes the position by pointer. It would be shorter, but the loop condition would stay in parseWav while the advance moved elsewhere. The invariant that the position never passes the end would then be split over two functions, and both the unsigned subtraction in the condition and the one in the length check depend on it. A class keeps the two subtractions and every update of the position together.

Another alternative is to collect all chunks into a vector first and to interpret them afterwards. I reject that because it would change which reason is reported. If a file has an unacceptable fmt chunk followed by a chunk whose length is too large, the present loop reports the format, since parseFormat runs before the next header is read. Collecting first would report the length instead. Handing out one chunk at a time keeps the present order, and it needs no allocation for a file made of many tiny chunks.

One detail does move: next skips the body and the pad byte before the caller looks at the chunk, whereas the loop does so after the branches. This makes no difference to the outcome, because body and length are stored in the Chunk and the branches no longer use the position. When parseFormat or a duplicate check fails, parseWav returns at once and the walk is discarded.

Take a chunk with a length of 5 whose header starts at position 12, with end at 100. The present loop moves pos to 20, sees that 5 fits into the remaining 80, moves pos to 25 after the branches and then to 26 for the pad byte. ChunkWalk goes from 12 to 20, to 25 and to 26 as well, only within a single call. If end were 25, the pad byte would be missing: the test against the end fails, the position stays at 25, and atEnd is true because nothing remains.

Now take the same position 12 with end at 40 and a stated length of 100. The present lines compare 100 with the 20 bytes left after the header and fail with "chunk length 100 runs past the end". The new lines compare the same two values and build the same text. The length is still compared with what remains and never added to the position beforehand, so the protection against overflow of a 32-bit size_t survives the move.

On the writing side, appendChunkHeader takes four characters and a length, and encodeWav uses it three times. RIFF itself has the shape of a chunk header, so it goes through the same function, and the WAVE mark becomes a separate four-byte insertion. For four samples dataBytes is 8, the RIFF size is 44 - 8 + 8 = 44 and the file has 52 bytes. Those are the numbers in the existing comment, and they hold under both the present and the new lines.

kHeaderBytes becomes a sum: 12 bytes of RIFF header, 8 of chunk header, 16 of fmt body and another 8 of chunk header, which is again 44. The 16 gets the name kFormatBytes and serves both as the length that encodeWav states and as the minimum that parseFormat demands. The 12 gets a name too, and it is also where the walk begins. The fields inside the fmt chunk stay written out in encodeWav, since they describe the sound format and not the framing.

ChunkWalk has two preconditions. The end must not lie before the starting position, because otherwise the first subtraction would wrap, and next may only be called while atEnd is false. I state both in comments. parseWav probably already rejects a RIFF size too small to cover the WAVE mark, which would satisfy the first one, but that has to be checked before relying on it. The second one follows directly from the loop condition.

Nothing changes for callers. The player reads the microphone file through readWavFile and writes its sounds through writeWav, and the fuzz harness parses, encodes and parses again. The new types and the helper live in the unnamed namespace, so the public functions keep their signatures and no other code has to follow.

Tests should pin down the framing at its edges: an odd chunk with its pad byte, an odd last chunk without one, one to seven stray bytes after the last chunk, and a length that exceeds the remaining space by a single byte. A file with a bad fmt chunk in front of an overlong chunk should still report the format. For the writer, comparing the complete 52 bytes for four samples is worthwhile, because a round trip alone would not notice a mistake that both directions share.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Converts 16-bit PCM WAV bytes to samples and back. parseWav walks the chunks within the RIFF
-// size, gives the fmt chunk to parseFormat and just remembers where the data chunk lies, so the
+// Converts 16-bit PCM WAV bytes to samples and back. ChunkWalk and appendChunkHeader hold the
+// chunk framing, one for each direction. parseWav takes the chunks within the RIFF size one by
+// one, gives the fmt chunk to parseFormat and just remembers where the data chunk lies, so the
 // two may come in either order; samples are copied once both are accepted. encodeWav builds a
 // fixed header and the samples in memory, under the same channel and rate limits as the reader.
 // readWavFile and writeWav add the file access and put the path in front of the reason.
@@ -19,10 +20,62 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;
 constexpr size_t kChunkHeaderBytes = 8;
-constexpr size_t kHeaderBytes = 44;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", its size and the WAVE mark
+constexpr size_t kFormatBytes = 16;      // the body of a plain fmt chunk
+// What encodeWav puts in front of the samples: 44 bytes, the last 8 being the data chunk's header.
+constexpr size_t kHeaderBytes = kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
 // The sub-format GUID of extensible PCM after its first two bytes (which hold the format tag 1).
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// One chunk of a RIFF file: where its header and its body lie, and the length of the body.
+struct Chunk {
+    const uint8_t *header = nullptr;
+    const uint8_t *body = nullptr;
+    size_t length = 0;
+
+    bool is(const char *id) const { return std::memcmp(header, id, 4) == 0; }
+};
+
+// Steps through the chunks that lie in data from pos up to end, whatever they hold. end must not
+// lie before pos.
+class ChunkWalk {
+public:
+    ChunkWalk(const uint8_t *data, size_t pos, size_t end) : data_(data), pos_(pos), end_(end) {}
+
+    // pos_ never passes end_, so the unsigned difference is sound. Fewer than 8 bytes left over end
+    // the walk without an error.
+    bool atEnd() const { return end_ - pos_ < kChunkHeaderBytes; }
+
+    // Takes the next chunk and moves past it. Call it only while atEnd() is false.
+    bool next(Chunk *chunk, std::string *error) {
+        chunk->header = data_ + pos_;
+        chunk->length = readLe32(chunk->header + 4);
+        pos_ += kChunkHeaderBytes;
+        // The length is compared with what remains instead of being added to pos_, since that sum
+        // could overflow a 32-bit size_t.
+        if (chunk->length > end_ - pos_) {
+            return fail(error, "chunk length " + std::to_string(chunk->length) + " runs past the end");
+        }
+        chunk->body = data_ + pos_;
+        pos_ += chunk->length;
+        // A body of 5 bytes moves pos_ by 6. The test against end_ allows for a missing last pad
+        // byte and keeps pos_ within end_.
+        if ((chunk->length & 1) != 0 && pos_ < end_) ++pos_;  // pad byte
+        return true;
+    }
+
+private:
+    const uint8_t *data_;
+    size_t pos_;
+    size_t end_;
+};
+
+// Writes the header that ChunkWalk::next reads: four characters of id, then the body's length.
+void appendChunkHeader(std::vector<uint8_t> &out, const char *id, uint32_t length) {
+    out.insert(out.end(), id, id + 4);
+    appendLe32(out, length);
+}
 
 // Holds the parsed format apart from the caller's Wav, which must stay untouched until the whole
 // file is accepted.
@@ -34,7 +87,7 @@
 bool parseFormat(const uint8_t *p, size_t size, Format *format, std::string *error) {
     // The fields read below end at byte 16 in both the plain and the extensible form, so this one
     // test covers them.
-    if (size < 16) return fail(error, "fmt chunk of " + std::to_string(size) + " bytes");
+    if (size < kFormatBytes) return fail(error, "fmt chunk of " + std::to_string(size) + " bytes");
     uint16_t tag = readLe16(p);
     if (tag == kFormatExtensible) {
         // cbSize 22 at 16, then valid bits, channel mask, the sub-format GUID at 24.
@@ -77,30 +130,20 @@
     const uint8_t *samples = nullptr;
     size_t sampleBytes = 0;
     bool haveFormat = false, haveData = false;
-    size_t pos = 12;
-    // pos never passes end, so the unsigned difference is sound. Fewer than 8 bytes left over end
-    // the walk without an error.
-    while (end - pos >= kChunkHeaderBytes) {
-        const uint8_t *chunk = data + pos;
-        const size_t length = readLe32(chunk + 4);
-        pos += kChunkHeaderBytes;
-        // The length is compared with what remains instead of being added to pos, since that sum
-        // could overflow a 32-bit size_t.
-        if (length > end - pos) return fail(error, "chunk length " + std::to_string(length) + " runs past the end");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    ChunkWalk walk(data, kRiffHeaderBytes, end);
+    while (!walk.atEnd()) {
+        Chunk chunk;
+        if (!walk.next(&chunk, error)) return false;
+        if (chunk.is("fmt ")) {
             if (haveFormat) return fail(error, "two fmt chunks");
-            if (!parseFormat(data + pos, length, &format, error)) return false;
+            if (!parseFormat(chunk.body, chunk.length, &format, error)) return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk.is("data")) {
             if (haveData) return fail(error, "two data chunks");
-            samples = data + pos;
-            sampleBytes = length;
+            samples = chunk.body;
+            sampleBytes = chunk.length;
             haveData = true;
         }
-        pos += length;
-        // A chunk of 5 bytes moves pos by 6. The test against end allows for a missing last pad
-        // byte and keeps pos within end.
-        if ((length & 1) != 0 && pos < end) ++pos;  // pad byte
     }
     if (!haveFormat) return fail(error, "no fmt chunk");
     if (!haveData) return fail(error, "no data chunk");
@@ -143,12 +186,11 @@
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out->clear();
     out->reserve(kHeaderBytes + dataBytes);
-    out->insert(out->end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: four samples make 8 data bytes, a field of
     // 44 and a file of 52.
-    appendLe32(*out, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
-    out->insert(out->end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    appendLe32(*out, 16);
+    appendChunkHeader(*out, "RIFF", static_cast<uint32_t>(kHeaderBytes - kChunkHeaderBytes) + dataBytes);
+    out->insert(out->end(), {'W', 'A', 'V', 'E'});
+    appendChunkHeader(*out, "fmt ", static_cast<uint32_t>(kFormatBytes));
     appendLe16(*out, kFormatPcm);
     appendLe16(*out, channels);
     appendLe32(*out, sampleRate);
@@ -157,8 +199,7 @@
     appendLe32(*out, sampleRate * channels * 2);
     appendLe16(*out, channels * 2u);
     appendLe16(*out, 16);
-    out->insert(out->end(), {'d', 'a', 't', 'a'});
-    appendLe32(*out, dataBytes);
+    appendChunkHeader(*out, "data", dataBytes);
     // Two bytes a sample keep the data length even, so no pad byte follows.
     for (int16_t s : samples) appendLe16(*out, static_cast<uint16_t>(s));
     return true;
